While a new site waits for its blueprint's set-up script to finish, the creating page looks the same as in any other part of its last step. With the default limit, that wait can last two minutes, and the user cannot tell it from a hang. The page should say during the wait that the blueprint's set-up is under way and how much longer it can take at most. Afterwards the usual caption should return.

The wait is a single call to `Sys::WaitFor`, whose condition only asks whether `blueprint.php` has gone from the held root. Its limit is `s_blueprintWaitLimit` seconds, 120 by default. Nothing in that call touches the page, so a blueprint with a slow set-up script leaves the same caption standing for up to two minutes. The operation knows both that it is waiting and when it will give up, but it tells the user neither.

The third step is the one under way here, so its caption, `infCreating3`, is the natural place for the message. A message box would interrupt a wait that needs no answer. The "Done!" label is meant for the result of the run, and text there in the middle of the run could be taken for one. I also leave `ProgressPage` alone, because the wait for a blueprint script belongs to site creation and not to the pages for copying, importing or removing. The condition passed to `Sys::WaitFor` is probably polled with the event loop turning, so it can refresh the caption without a separate timer. That polling still has to be checked, since the countdown depends on it.

The remaining time comes from a `QElapsedTimer` started just before the wait and is rounded up to whole seconds. With the limit at 120 and the script present at the first check, the present code leaves the caption as it was, while the new code shows "Blueprint set-up (at most 2:00 more)". After 15.2 seconds, 104800 ms remain, which rounds up to 105 seconds and reads "at most 1:45 more". I keep the last value shown and set the text only when the second changes, so frequent polling does not cause needless repaints. The remainder is clamped at zero, because a last check may come slightly after the limit.

If the script is already gone at the first check, the condition returns true before it reaches the caption, so a blueprint without a script shows no countdown. The original text is read from the label before the wait and put back straight after it. That happens before the leftover script is removed and before any error box about it, so neither the failure path nor a later run on the same page inherits the countdown. The limit passed to `Sys::WaitFor` and the condition that ends the wait stay the same, so a site takes no longer to create than before.

A test can set a short limit through `setBlueprintWaitLimit`, leave a script in place and sample `infCreating3` during the wait. It should see the countdown, and then the original caption once the operation ends. A second case without a script should see the caption unchanged throughout. The new text should also be checked against the width of the label, which I have kept in mind by keeping the wording short.

@@ -15,6 +15,7 @@
 #include "util/Sys.h"
 #include "wizard/ui/winWizard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,15 @@
 
 namespace {
 int s_blueprintWaitLimit = 120;
+
+// What stands in the place of the third step's caption while the blueprint's set-up script is
+// waited for: the longest the wait can still take, as minutes and seconds.
+QString blueprintWaitCaption(qint64 secondsLeft)
+{
+    return QStringLiteral("Blueprint set-up (at most %1:%2 more)")
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 SiteCreation::SiteCreation(ui::winWizard &wizard)
@@ -136,7 +146,27 @@
         struct stat st;
         return ::fstatat(held->fd(), "blueprint.php", &st, AT_SYMLINK_NOFOLLOW) == 0;
     };
-    Sys::WaitFor([&present] { return !present(); }, qint64(s_blueprintWaitLimit) * 1000);
+    // The wait may be long: the step's caption counts it down, and is itself again after it.
+    const qint64 waitLimit = qint64(s_blueprintWaitLimit) * 1000;
+    QLabel *const caption = w.infCreating3();
+    const QString stepCaption = caption->text();
+    qint64 secondsShown = -1;
+    QElapsedTimer waited;
+    waited.start();
+    Sys::WaitFor(
+        [&] {
+            if (!present())
+                return true;
+            const qint64 left = qMax<qint64>(0, waitLimit - waited.elapsed());
+            const qint64 secondsLeft = (left + 999) / 1000;
+            if (secondsLeft != secondsShown) {
+                secondsShown = secondsLeft;
+                caption->setText(blueprintWaitCaption(secondsLeft));
+            }
+            return false;
+        },
+        waitLimit);
+    caption->setText(stepCaption);
     if (present() && ::unlinkat(held->fd(), "blueprint.php", 0) != 0) {
         platform::showStop(QStringLiteral("Error - The blueprint's set-up script %1 could not be "
                                           "removed from the site's folder.")
